When one of the log redaction tests fails, its output says too little. A failed case gives its label but not the text that went in, blanks and empty header names do not show, and a wrong number of log lines is reported as a bare count. A log line whose head is malformed even ends in a misleading comparison. Make the failure output show the input, where the result first goes wrong, what redaction makes of the text in the `holdsSecret` checks, and the decrypted log lines. What the tests accept must stay the same.

The checks on `redactKeyForms` and `redact` loop over tables, and the only context that they add to a failure is `c.form`. GoogleTest prints the two compared strings, so the result and the expectation are there, but the text that was passed in is not. For a redaction function the input matters most. Without it I cannot tell whether the function left the text alone or cut it in the wrong place, unless I go back to the table and find the row by its label.

The case labelled "quoted PIN in text" shows this. Its input is `<error>unknown pin '000000'</error>` and the expected result has `'00...'` in place of the digits. If the function cut nothing, the present message would add only the label. With the new message the label is followed by the quoted input, the words "nothing was cut", and a statement that the result differs from index 22, where it holds `0000'</error>` and the expectation holds `...'</error>`. That is enough to see that the PIN form was not recognised at all.

The index is worth computing because the expected and actual texts are mostly identical, and the difference is often a few characters in the middle. `firstDifference` walks both strings while they agree and then prints the rest of each. The loop stops at the end of the shorter string, and `substr` accepts a position equal to the size, so a result that is merely too short or too long prints an empty remainder on one side. The function is only useful for texts that differ, which holds wherever it is streamed into a failed `EXPECT_EQ`. The loop over ordinary words has no label to print, and its expected text is its own input, so the difference alone is sufficient there.

The header checks have a different weakness: they stream `name` as it is. For " Authorization " the surrounding blanks are the point of the case, yet they are almost invisible in the output. For the empty name the message is empty, so a failure would not identify the name at all. `inQuotes` passes the text through `::testing::PrintToString`, which puts quotes around a `std::string` and escapes control characters. The parameter type does not matter for the quoting, because the same GoogleTest function given a `const char*` would print the quoted text without the pointer value as well. Taking a `const std::string&` converts the names first and lets the one helper serve the `std::string` texts too.

For `holdsSecret` the failure is a plain true or false, and the text alone does not explain it. The header documents the function as true exactly when `redact()` would cut something out, so the natural companion is the redacted text. If `holdsSecret` wrongly denies a text and `redact` does cut it, the two functions disagree. If `redact` leaves it whole too, then the form or the noted secret is not recognised by either. `describeCut` prints both texts, so the message distinguishes those two causes.

The test that goes through the log's writers has two gaps. The first is `ASSERT_EQ (lines.size(), 5u)`, which reports only the two counts. When a line is missing or an extra one appears, the question is which one, and the answer is in `lines`. Streaming them raw would help little, since debug lines are encrypted. `listLines` therefore numbers them and decrypts each one. The assertion has to remain fatal, because the loop after it indexes `expected`, which has five entries.

The second gap is `clear.substr (clear.find ("] ") + 2)`. If the separator is missing, `find` returns `npos`, and adding 2 wraps around to 1. A line such as `[12:00][Web 1][7]text` would then be compared from its second character as `12:00][Web 1][7]text`, which looks like a wrong message and not like a broken head. An empty decrypted line would even make `substr` throw. Such a line can get this far, because `messageLines` looks for `][` and does not require a blank after the last bracket. With the position kept in `head`, a missing separator becomes its own failure that shows the decrypted line.

I report that case with `ADD_FAILURE()` and go on to the next line, since each of the five comes from a separate call and the others are still worth comparing. No broken line slips through, because the failure is recorded before `continue`. For lines with a proper head, the compared text is still everything after the first "] ", and the extra "\n" is still expected for the last two. The message gains the line number and the point of difference, and it keeps the stored line, which remains useful when decryption itself is in doubt.

One alternative is to wrap the loops in `SCOPED_TRACE`, but that would build its text for each passing case as well. Whatever is streamed into an assertion is evaluated only when the assertion fails, so the second call to the redaction function inside the message costs nothing in a passing run. It also keeps the full call in the expression that GoogleTest prints, which a local variable would replace with its own name. I rely on that second call giving the same result as the first, which is reasonable because nothing in these loops changes the noted secrets between the two.

The helpers belong beside the fixture in the unnamed namespace, because they deal with redaction cases and have no use for other suites. No table entry or expected value changes, so what passes today should pass afterwards. To check the messages themselves, I would temporarily spoil an expected value in each test and read the output, above all for the header names with blanks and for the line count.

@@ -20,6 +20,44 @@
     const char* form;
     std::string text, redacted;
 };
+
+/** A text in quotes with its control characters escaped, so that blanks and line ends show. */
+std::string inQuotes (const std::string& text)
+{
+    return ::testing::PrintToString (text);
+}
+
+/** Where a result leaves the expected text, and what each of them holds from there on. */
+std::string firstDifference (const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "differs from index " + std::to_string (at) + ": got " + inQuotes (actual.substr (at)) + ", expected "
+           + inQuotes (expected.substr (at));
+}
+
+/** The form and the input of a failed case, and where its result goes wrong. */
+std::string describeCase (const RedactionCase& c, const std::string& actual)
+{
+    return std::string (c.form) + ", from " + inQuotes (c.text) + (actual == c.text ? ", nothing was cut" : "") + "\n  "
+           + firstDifference (actual, c.redacted);
+}
+
+/** A text given to holdsSecret and what redact makes of it, since the two should agree. */
+std::string describeCut (const std::string& text)
+{
+    return inQuotes (text) + ", redacted to " + inQuotes (LogSecrets::redact (text));
+}
+
+/** The log's message lines, numbered and decrypted, one below the other. */
+std::string listLines (const std::vector<std::string>& lines)
+{
+    std::string list = "message lines in the file:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        list += "\n  " + std::to_string (i + 1) + ": " + inQuotes (LogDecrypt::decryptLine (lines[i]));
+    return list;
+}
 
 /** A noted-secret register that is empty again after each test. */
 class LogSecretsTest : public LogTest
@@ -71,7 +109,7 @@
         { "cut before", R"({"token": "abcd..."} pin=12... Bearer abcd...)", R"({"token": "abcd..."} pin=12... Bearer abcd...)" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (LogSecrets::redactKeyForms (c.text), c.redacted) << c.form;
+        EXPECT_EQ (LogSecrets::redactKeyForms (c.text), c.redacted) << describeCase (c, LogSecrets::redactKeyForms (c.text));
 }
 
 TEST (LogSecrets, OrdinaryWordsAndCountersStayWhole)
@@ -92,7 +130,7 @@
         "",
     };
     for (const auto& text : texts)
-        EXPECT_EQ (LogSecrets::redactKeyForms (text), text);
+        EXPECT_EQ (LogSecrets::redactKeyForms (text), text) << firstDifference (LogSecrets::redactKeyForms (text), text);
 }
 
 TEST_F (LogSecretsTest, NotedSecretsAreCutWhereverTheyStand)
@@ -111,7 +149,7 @@
         { "a short secret inside a number", "at 12468101 ms, code 987", "at 12468101 ms, code 987" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (LogSecrets::redact (c.text), c.redacted) << c.form;
+        EXPECT_EQ (LogSecrets::redact (c.text), c.redacted) << describeCase (c, LogSecrets::redact (c.text));
 }
 
 TEST_F (LogSecretsTest, CredentialHeadersAndTextsThatHoldASecretAreKnown)
@@ -119,18 +157,18 @@
     // Case and surrounding blanks do not matter, but the rest of the name must match in full, so
     // "pins" and "x-pin" are refused below.
     for (const char* name : { "pin", "PIN", " Authorization ", "proxy-authorization", "Cookie" })
-        EXPECT_TRUE (LogSecrets::isCredentialHeader (name)) << name;
+        EXPECT_TRUE (LogSecrets::isCredentialHeader (name)) << "header name " << inQuotes (name);
     for (const char* name : { "", "pins", "muid", "Set-Cookie", "Accept", "x-pin" })
-        EXPECT_FALSE (LogSecrets::isCredentialHeader (name)) << name;
+        EXPECT_FALSE (LogSecrets::isCredentialHeader (name)) << "header name " << inQuotes (name);
 
     LogSecrets::note ("0123456789abcdef");
     // The first and third texts are known by their form alone. The second has no key with a value
     // and is known only by the noted text in its path.
     for (const char* text : { "https://host/me?access_token=abc123", "https://host/devices/0123456789abcdef/onetimetoken",
                               "Authorization: Bearer abcdefghijkl" })
-        EXPECT_TRUE (LogSecrets::holdsSecret (text)) << text;
+        EXPECT_TRUE (LogSecrets::holdsSecret (text)) << describeCut (text);
     for (const char* text : { "", "https://host/tv/v1/devices/ABC/accesstoken", "https://host/sync?last-sync-token=5" })
-        EXPECT_FALSE (LogSecrets::holdsSecret (text)) << text;
+        EXPECT_FALSE (LogSecrets::holdsSecret (text)) << describeCut (text);
 }
 
 TEST_F (LogSecretsTest, EveryLevelAndEveryWriterWritesOnlyTheCutLine)
@@ -146,16 +184,24 @@
     logText (LogDebug, "Web", 5, "raw NOTEDSECRET0123\n");
 
     const auto lines = messageLines();
-    ASSERT_EQ (lines.size(), 5u);
+    ASSERT_EQ (lines.size(), 5u) << listLines (lines);
     const std::string expected[] = { R"(refused: {"access_token": "abcd..."})", "url ?access_token=NOTE...&x=1", "<pin>12...</pin>",
                                      "body refresh_token=abcd...", "raw NOTE..." };
     for (size_t i = 0; i < lines.size(); ++i)
     {
         const auto clear = LogDecrypt::decryptLine (lines[i]);
         // The head has no "] " before its end, so the first one marks where the message starts.
+        const auto head = clear.find ("] ");
+        if (head == std::string::npos)
+        {
+            ADD_FAILURE() << "line " << i + 1 << " has no end of a message head: " << inQuotes (clear);
+            continue;
+        }
         // The last two lines are debug lines, which are encrypted together with their line end, so
         // decrypting gives back a "\n" that the plain lines lost when the file was split.
-        EXPECT_EQ (clear.substr (clear.find ("] ") + 2), expected[i] + (i >= 3 ? "\n" : "")) << lines[i];
+        const auto message = clear.substr (head + 2);
+        const auto wanted = expected[i] + (i >= 3 ? "\n" : "");
+        EXPECT_EQ (message, wanted) << "line " << i + 1 << " " << firstDifference (message, wanted) << "\n  as stored: " << lines[i];
     }
 }
 } // namespace Linkora::Test
